When several calls are sent together and the server answers one of them with an error and closes the connection, the error raised carries only the server's text. Nobody can tell which call it belongs to, or whether earlier calls of the same batch were answered with errors too. Put that in the error's technical detail and leave the message as it is, so that such a failure can be diagnosed.

ExchangeMany writes all the frames at once and then reads one reply per entry of methods. An ordinary error reply stays in replies for the caller. An error reply with closing set is thrown as an EServerError built from reply.errorText alone. At that moment the loop knows the position in the batch and the method, but neither reaches the exception. The replies vector is local, so the throw also discards the earlier replies, including any errors among them. The caller is left with one sentence from the server and several candidates for what caused it.

EAppError already separates a user-facing message from a technical detail, and EServerError inherits the constructor that takes both. The detail is therefore the right place. Adding the position to the message would change text that the user probably reads and that other code may compare. Handing back the partial replies instead of throwing would break what the batch caller expects from this function. A small helper in an anonymous namespace can build the detail from replies and methods, because the closing reply is always the last element of replies when it is thrown. The two sequences run in the same order, so an index into one is valid for the other.

Take three methods, SaveBaseData, SaveBaseData and ServerSaveOperationLog, where the first entry is the preparation of the second. The first reply is an error with closing false, and the second is an error with closing true. Today the exception has the second reply's text as its message and an empty detail. With the change the message is the same, and the detail reads "frame 2 of 3 sent together (SaveBaseData); error before it: frame 1 (SaveBaseData)". If the very first reply closes the connection, the loop over earlier replies has nothing to visit, and the detail is just "frame 1 of 3 sent together (SaveBaseData)". I count frames rather than calls because a preparation occupies an entry of its own. The number is what distinguishes a preparation from the request behind it when both name the same method.

I list only the method and position of the earlier errors, not their texts, since a server text can be long and the detail should stay short. Transport and decoding failures in the same loop keep their present content: ETransportError has no constructor argument for a detail, and EDecodeError already uses its detail for the byte offset. The catch block still closes the connection and rethrows the same object, so the detail survives, and SetClosedConnection(true) is applied as before. Whether some caller displays detail() next to the message still has to be checked, because that text is no longer empty in this case.

A test should feed a scripted stream with one plain error reply followed by a closing one. It should check the unchanged message, ClosedConnection(), the exact detail and that the connection is closed. A second case with a successful first reply should show that only error replies are listed as coming before.

@@ -152,6 +152,28 @@
                 m_requestIdentities.Offer(it.key(), kept.identity);
     m_kept.clear();
 }
+
+namespace {
+// The technical detail of an error reply after which the server closes (the last of
+// `replies`): which of the frames sent together it answers, and which frames before it
+// were answered with an error too, as the caller is not handed those replies any more.
+QString ClosingReplyDetail(const std::vector<TRpcMessage> &replies, std::span<const TRpcMethod *const> methods)
+{
+    const size_t last = replies.size() - 1;
+    QString detail = QStringLiteral("frame %1 of %2 sent together (%3)")
+                         .arg(replies.size())
+                         .arg(methods.size())
+                         .arg(QLatin1StringView(methods[last]->name));
+    for (size_t i = 0; i < last; ++i) {
+        if (replies[i].kind != TRpcMessageKind::Error)
+            continue;
+        detail += QStringLiteral("; error before it: frame %1 (%2)")
+                      .arg(i + 1)
+                      .arg(QLatin1StringView(methods[i]->name));
+    }
+    return detail;
+}
+} // namespace
 
 std::vector<TRpcMessage> TRpcConnection::ExchangeMany(std::span<const TRpcByteSpan> frames,
                                                       std::span<const TRpcMethod *const> methods)
@@ -171,7 +193,7 @@
             replies.push_back(DecodeRpcReply(ReadFramePayload(), *method));
             const TRpcMessage &reply = replies.back();
             if (reply.kind == TRpcMessageKind::Error && reply.closing)
-                throw EServerError(reply.errorText).SetClosedConnection(true);
+                throw EServerError(reply.errorText, ClosingReplyDetail(replies, methods)).SetClosedConnection(true);
         }
     } catch (const EAppError &) {
         Close(); // the stream may hold half a frame, or the server closes it
